In a data frame built from replies, a text column refuses a string that R cannot hold, such as one with an embedded NUL. Date and date-time values get no such check, neither in a column of their own nor inside a list column. Such a value leaves the worker as if it were good, and the trouble only surfaces when R reads it. It should fail its own cell, with the message a text column gives and the path of the offending date. If a list cell has several faults, a date like this that comes before another failure is the one to report.

fill_cell treats the same string differently depending on its column. In the text case it runs r_string_refusal over cell.text and returns that message when there is one. In the dated case it checks that the member is a String or a Number and then moves it into cell.value. Nothing there looks at the bytes, so a date with an embedded NUL, or one longer than an R string allows, counts as a success.

The list case has the same hole one level down. coerce_for_batch only checks the kind of date and date-time values, and it hands them back in coerced.dated with their paths because reading them needs R. This case looks at coerced.value, coerced.failed_path and coerced.failure, but never at coerced.dated. A record such as {"due": "2024-01-05\u0000"} inside a list field therefore comes through with its value accepted.

This matters because of where the string goes next. The r_string_limits header exists so that workers find such text before the calling thread meets it while making R objects, where it can only raise. A deferred date probably becomes an R string on that thread at some point, so one bad date could stop the whole call or produce a confusing parse message. I have not checked which of the two happens, but either is worse than one failed cell with a clear reason.

I want the worker to settle this, since the check is pure and the worker already holds the string. I could leave it to the code that reads dates with R, but that code would then need its own guard, and the text case shows that this function is where such strings are refused. I could also call first_r_string_refusal on the whole coerced value of a list cell. That walks every string again and gives only a message, whereas each entry of coerced.dated already carries the path I need for the report.

So the rule gets one small helper, text_refusal, which turns the string_view from r_string_refusal into the optional message that fill_cell returns. The text case uses it directly and keeps its result. dated_refusal applies it to a date value and lets anything that is not a string pass, because a date given as a number has no bytes to refuse. first_dated_refusal goes through the dates of a list cell in order and writes the path of the first bad one into failed_path.

Order matters in the list case. coerced.dated holds the dates met before a failure, in walk order, so a bad date in it precedes whatever stopped the coercion. I therefore check the dates before testing coerced.value. When a list cell has both a NUL in an early date and a later value of the wrong kind, the report now names the date instead of the later value. This is a visible change for such a cell, and it matches how coerce_for_batch reports the first node that fails. If the dates are fine, the existing failure branch runs as before.

Take a date column whose member is "2024-01-05\u0000". Today kind is JsonKind::String, the cannot_convert branch is skipped, and the string ends up in cell.value with no failure returned. With the change, dated_refusal returns the embedded NUL message and the value is never moved into the cell. For a list column of records whose second element has that string under due, fill_cell returns nothing today. Afterwards it returns the same message and failed_path is "[2].due". A plain "2024-01-05", or a count such as 19727, still reaches cell.value in both versions.

A test should pin down the date column and the date-time column with a NUL, each failing only its own cell while its neighbours keep their values. It should also cover a date nested in a list column, checking the path as well as the message, and a list value with a bad date ahead of a wrong kind. Ordinary dates and numeric dates belong there too, to show that they are still accepted. An over-long string is impractical to build in a test, but it goes through the same r_string_refusal call.

@@ -40,6 +40,33 @@
     case ColumnKind::dated:
     case ColumnKind::list: cell.use_default = true; return;
   }
+}
+
+// The message for a text no R string can hold, or nothing.
+std::optional<std::string> text_refusal(std::string_view text) {
+  const std::string_view refusal = r_string_refusal(text);
+  if (refusal.empty()) return std::nullopt;
+  return std::string(refusal);
+}
+
+// The same for a date or date-time, which may also be a count. Reading it is
+// left to the calling thread, where a text R cannot hold could only raise.
+std::optional<std::string> dated_refusal(const JsonValue& value) {
+  if (value.kind() != JsonKind::String) return std::nullopt;
+  return text_refusal(value.as_string());
+}
+
+// The message for the first of a list cell's dates that R cannot hold, whose
+// path goes to `failed_path`, or nothing.
+std::optional<std::string> first_dated_refusal(const std::vector<DatedLeaf>& dated, std::string& failed_path) {
+  for (const DatedLeaf& leaf : dated) {
+    std::optional<std::string> refusal = dated_refusal(leaf.value);
+    if (refusal) {
+      failed_path = leaf.path;
+      return refusal;
+    }
+  }
+  return std::nullopt;
 }
 
 // The cell of a present, non-null member, or the failure message, and for a
@@ -62,9 +89,7 @@
     }
     case ColumnKind::text: {
       cell.text = member.kind() == JsonKind::String ? member.as_string() : coerce_string_scalar(member);
-      const std::string_view refusal = r_string_refusal(cell.text);
-      if (!refusal.empty()) return std::string(refusal);
-      return std::nullopt;
+      return text_refusal(cell.text);
     }
     case ColumnKind::logical: {
       Result<bool, std::string> b = coerce_boolean_scalar(member);
@@ -83,11 +108,17 @@
       if (kind != JsonKind::String && kind != JsonKind::Number) {
         return msg::cannot_convert(member, plan.schema->kind == SchemaKind::Date ? "Date" : "POSIXct");
       }
+      std::optional<std::string> refusal = dated_refusal(member);
+      if (refusal) return refusal;
       cell.value = std::move(member);
       return std::nullopt;
     }
     case ColumnKind::list: {
       BatchCoercion coerced = coerce_for_batch(*plan.schema, member);
+      // Only the kind of the dates is checked so far. Those listed were met
+      // before any failure, so a refused one is the first to report.
+      std::optional<std::string> refusal = first_dated_refusal(coerced.dated, failed_path);
+      if (refusal) return refusal;
       if (!coerced.value) {
         failed_path = std::move(coerced.failed_path);
         return std::move(coerced.failure);
